The rigid tapping cycle looks up the serial spindle on every TapStep call, so a hole with many pecks repeats it for each peck and retract. It should look the spindle up only when a hole starts and when the spindle is oriented. Machines without a serial spindle must still get the same error at the start.

TapStep runs once per generated command, and each call begins with serial_spindle(engine). CNM::Spindle() returns a plain CSpindle pointer, so getting a CXTSpindle from it probably costs a device lookup plus a run-time type check. The result serves two purposes: refusing to tap when there is no such spindle, and supplying OrientSpeed() at step 5. The peck at step 12 and the retract at step 14 never use it, yet those are the steps that repeat in a deep hole, while the look-ahead is trying to stay ahead of the machine.

The refusal matters when holeStep is 0, before anything has been emitted for the hole, so I test for the spindle only then. That branch stays as it is: it adds IERR_TAPPING_NOT_SUPPORTED, sets the step to -1 and returns 1. Keeping the pointer between calls would need a new member in TapState or the tapper, which means touching the header, and it would also leave a device pointer in a static object. Resolving the spindle again at step 5 is simpler and costs one more lookup per hole.

Because step 5 usually runs in a later call than step 0, it cannot rely on the first check to make the pointer safe. Its helper therefore tests the pointer itself, and if the spindle is gone it returns the same error code and sets the step to kLastStep. The one difference is in timing: a spindle that disappears in the middle of a hole is noticed at step 5 or at the start of the next hole, no longer on the very next call. I accept that, since the device probably keeps one spindle object for a whole run.

Take a hole with 10 pecks. The peck and retract steps emit 20 commands, so today they cost 20 lookups on top of those for the other steps. With the change they cost none, and the whole hole needs two. A test should check that a machine without a serial spindle still gets the error with holeStep at -1 on the first call, and that a pecked hole emits the same command sequence as before, with the orientation still at OrientSpeed().

@@ -71,6 +71,18 @@
     return s.direction != 0 ? block_new_spindle(0) : nullptr;
 }
 
+// Step 5: the spindle to angle 0; an error block when it is gone since the
+// hole's first step.
+CommandBlock* orient_to_zero(ExecEngine* engine, int32_t& step) {
+    const CXTSpindle* spindle = serial_spindle(engine);
+    if (!spindle) {
+        step = kLastStep;
+        return exec_new_error(IERR_TAPPING_NOT_SUPPORTED);
+    }
+    InterpreterContext* in = engine->interp;
+    return nm_spindle_to_zero(in, spindle->OrientSpeed(), in->machinePosition);
+}
+
 CommandBlock* peck(ExecEngine* engine, TapState& s) {
     ++s.pecks;
     double revolutions = s.pecks * s.peckRevolutions;
@@ -100,8 +112,8 @@
 
 int32_t NmRigidTapper::TapStep(CommandBlock* cycle, ExecEngine* engine) {
     int32_t& step = cycle->cycle.holeStep;
-    const CXTSpindle* spindle = serial_spindle(engine);
-    if (!spindle) {
+    // Looked up at the hole's first step, not again for every peck.
+    if (step == 0 && !serial_spindle(engine)) {
         exec_add_command(engine, exec_new_error(IERR_TAPPING_NOT_SUPPORTED));
         step = -1;
         return 1;
@@ -122,7 +134,7 @@
         // position mode. (The kernel's lock sequence would append its
         // steps behind this cycle's later ones.)
         case 3: return block_new_spindle_mode(1);
-        case 5: return nm_spindle_to_zero(in, spindle->OrientSpeed(), in->machinePosition);
+        case 5: return orient_to_zero(engine, at);
         case 10: return block_new_spindle_axis_mode(1, kTapSyncAxis, s.pitch);
         case 12: return peck(engine, s);
         case 14: return retract(engine, s, at);
